When last year's package arrives as a zip holding carry-forward workbooks for several years, the one read depends on the order of the zip's members, so an older year can be picked. The workbook of the latest year should be read, so the figures that roll forward are the most recent.

`from_zip` walks the members by index, skips any whose base name fails `is_carry_name`, and stops once `out` is non-empty. The year in the name plays no part in the choice, so the first usable match wins. Suppose `结转下年信息_2023.xlsx` is at index 0 and `结转下年信息_2024.xlsx` is at index 1. The present lines copy out the 2023 workbook. For a 2025 run, `fits` then turns it down, because it accepts only the year before, although the right workbook is in the same zip.

I want to find the greatest matching base name first and then let the existing copy loop take only that name. A matching name is a fixed stem, a four-digit year and the extension, so plain string comparison orders names by year. Both passes need the same stat call and base-name test, so I put these in a local lambda, `base_at`, which returns an empty string for anything that is not a carry-forward workbook. It fills the caller's `st`, because the size check still needs it. With the example zip, `newest` becomes `结转下年信息_2024.xlsx`, index 0 is skipped and index 1 is copied. Swapping the two members gives the same result.

Passing the tax year in and looking for exactly the year before would be stricter, but `read` takes only a path, and its signature is declared in the header. The cost of my choice is that a zip holding both 2023 and 2024 always yields 2024, even for a 2024 run. Choosing the latest year is probably also how folders are handled, though that should be checked.

A zip with one matching workbook behaves as before, and so does one with none, because `newest` stays empty and every member is skipped. If the newest workbook is too large, its reason is reported and no older year takes its place, which I prefer to silently using stale figures. A test should build a zip with two years in both member orders, one of them inside a subfolder, and expect the later year in `prev->year` each time.

@@ -207,7 +207,8 @@
   return found.empty() ? "" : found.back();
 }
 
-// Copies the carry-forward member of a package zip into a temporary file; "" when there is none.
+// Copies the newest carry-forward member of a package zip into a temporary file; "" when there is
+// none.
 std::string from_zip(const std::string& zip_path, std::string& why) {
   int err = 0;
   // Opened read-only. Any failure leaves the reason in `why` for read() to report.
@@ -218,15 +219,25 @@
   }
   std::string out;
   const zip_int64_t n = zip_get_num_entries(z, 0);
-  // The loop stops after the first member that is copied out successfully.
+  // The base name of member i when it is a carry-forward workbook, else "". Only the part after the
+  // last '/' is tested, so a workbook inside a folder within the zip still matches.
+  auto base_at = [&](zip_int64_t i, zip_stat_t& st) -> std::string {
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) return "";
+    const std::string member = st.name;
+    const std::string base = member.substr(member.find_last_of('/') == std::string::npos ? 0 : member.find_last_of('/') + 1);
+    return is_carry_name(base) ? base : "";
+  };
+  // The names differ first in the year, so the greatest name is the newest workbook.
+  std::string newest;
+  for (zip_int64_t i = 0; i < n; ++i) {
+    zip_stat_t st;
+    newest = std::max(newest, base_at(i, st));
+  }
+  // The loop stops after the first member of that name that is copied out successfully.
   for (zip_int64_t i = 0; i < n && out.empty(); ++i) {
     zip_stat_t st;
-    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
-    const std::string member = st.name;
-    // Only the base name after the last '/' is tested, so a workbook inside a folder within the
-    // zip still matches.
-    const std::string base = member.substr(member.find_last_of('/') == std::string::npos ? 0 : member.find_last_of('/') + 1);
-    if (!is_carry_name(base)) continue;
+    const std::string base = base_at(i, st);
+    if (base.empty() || base != newest) continue;
     // The declared size is checked first. The loop below counts the bytes actually read as well,
     // because the size field may be missing from the entry.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > MAX_MEMBER) {
